The address tests check text typed by the user, but nothing checks where a redirect leads. Please cover redirects that should be followed, both to absolute and to relative locations, with the exact URL expected, so that a wrong target is caught.

The private slots run accepted and refused rows, and the refused check requires a reason and a non-empty message. None of them calls Address::resolveRedirect, the other function that the Address header declares. It reads a Location value against the URL that was requested, and gives either a URL to request without its fragment or a refusal. A mistake in how it resolves a relative location would therefore pass these tests unnoticed.

I add a data-driven pair, redirected_data and redirected, because the slots already use that shape for refused_data and refused. More rows in the existing tests would not do: a redirect needs a second input, the URL it is read against. I keep that URL fixed at http://example.com/a/page, so each row only states the location and the expected bytes. Its path has a folder and a last segment, which lets the rows tell resolution from the root apart from resolution within the folder.

Today the location "b" is not tried at all. With the new rows it has to give http://example.com/a/b, while "/b?c=d" has to give http://example.com/b?c=d, with the folder gone and the query kept. An absolute https location on another host has to come back as it is, even though the current URL is http. The location "/b#top" has to give http://example.com/b, since the header promises a URL without its fragment.

The test checks that the result holds a QByteArray before it reads it, so an unexpected refusal fails that row cleanly instead of making std::get throw. I compare whole URLs rather than parts, because a wrong scheme, host or path would each send the request to the wrong place. The comment at the top also has to mention redirects, as it describes what the rows contain. Only the tests change, so callers of Address notice nothing.

@@ -3,7 +3,8 @@
  * bytes or an Address::Refusal that carries a reason and a message. The tests are data-driven.
  * Each accepted row pairs the typed text with the exact bytes expected. Each refused row pairs the
  * text with the Refusal reason, stored as an int, and also requires the refusal's message to be
- * non-empty.
+ * non-empty. Address::resolveRedirect is tested too: each redirected row pairs a Location value with
+ * the exact bytes expected when it is read against one fixed current URL.
  */
 #include "Address.h"
 
@@ -18,6 +19,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void redirected_data();
+    void redirected();
 };
 
 void TestAddress::accepted_data()
@@ -82,5 +85,24 @@
     QVERIFY(!std::get<Address::Refusal>(result).message.isEmpty());
 }
 
+// Every location here is read against http://example.com/a/page.
+void TestAddress::redirected_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("absolute") << QByteArray("https://localhost/x") << QByteArray("https://localhost/x");
+    QTest::newRow("path from the root") << QByteArray("/b?c=d") << QByteArray("http://example.com/b?c=d");
+    QTest::newRow("path within the folder") << QByteArray("b") << QByteArray("http://example.com/a/b");
+    QTest::newRow("fragment not sent") << QByteArray("/b#top") << QByteArray("http://example.com/b");
+}
+
+void TestAddress::redirected()
+{
+    QFETCH(QByteArray, location);
+    const auto result = Address::resolveRedirect(location, "http://example.com/a/page");
+    QVERIFY(std::holds_alternative<QByteArray>(result));
+    QTEST(std::get<QByteArray>(result), "url");
+}
+
 QTEST_GUILESS_MAIN(TestAddress)
 #include "tst_address.moc"
